The signal tests depend on how the test process was started. If it inherits SIGINT or SIGTERM as ignored, as a shell's background job may inherit SIGINT, checks that expect the default action fail although the watcher is right. The tests should give the same result whatever they inherit, and leave the signals as they found them even when a test stops early. They should also cover two hangup cases missing today: an ignored SIGHUP that is really sent must not reach the watcher, and SIGTERM, SIGHUP and SIGINT, when not ignored, must each arrive under their own number.

The first test sets up only SIGHUP. It makes SIGHUP ignored with a plain `sigaction` call, keeps the old state in `before`, and puts it back in its last statement. SIGTERM and SIGINT are taken as they come. Yet the test later expects `Handler(SIGTERM)` and `Handler(SIGINT)` to be `SIG_DFL` once a signal has been handled, which silently assumes that both were at their default when the process started.

That assumption is not safe, because an ignored signal stays ignored across exec. A non-interactive shell may start a background job with SIGINT ignored. `TSignalEnd` documents that a signal ignored when the watcher is made stays ignored, so in such a process the watcher rightly leaves SIGINT alone. The test then blames the watcher for something the environment decided.

Take SIGINT inherited as `SIG_IGN`. Today `EXPECT_NE(Handler(SIGINT), SIG_DFL)` passes, since `SIG_IGN` also differs from `SIG_DFL`, and `raise(SIGINT)` does nothing. Then `EXPECT_EQ(Handler(SIGINT), SIG_DFL)` compares `SIG_IGN` with `SIG_DFL` and fails. With SIGINT set to its default before the watcher is made, the watcher installs its handler, and the same comparison sees `SIG_DFL` after the first signal. An inherited ignored SIGTERM is worse today: `received` would hold SIGINT instead of SIGTERM. `AWatcherGoneGivesTheHandlersBack` makes the same assumption about SIGTERM, so it needs the same preparation.

There is a second weakness in the manual setup. `ASSERT_TRUE(watcher.Installed())` returns from the test function when it fails, and the restoring `sigaction` call at the end is then skipped. SIGHUP stays ignored for whatever runs next in the same process. A small scope object, `TDispositionScope`, solves both problems: its constructor sets one signal's handler and keeps the previous state, and its destructor restores that state on every way out of the test. The header for prompts already has `TPromptServiceScope` with the same shape, so the idea is familiar in this program.

I considered relaxing the checks so that they accept either `SIG_DFL` or `SIG_IGN`, or skipping the test when a signal is inherited as ignored. Both would weaken it exactly where it matters, because the rule that a further signal ends the process at once is only proved by `SIG_DFL`. A shared fixture would also work, but the tests want different states for SIGHUP, and the prompt test needs none of this. One scope per signal says in each test what that test relies on.

The ignored hangup deserves a real signal too. Today the first test only compares handler pointers for SIGHUP and never sends it. I raise SIGHUP before SIGTERM and SIGINT, because `received` must end up as exactly SIGTERM: if the hangup got into the pipe, it would come first and the comparison would fail. I also check that SIGHUP is still `SIG_IGN` right after the first signal is handled, while the watcher is alive. The existing check after the watcher is gone cannot tell whether the state was wrong in between.

The opposite case is a hangup that is not ignored, which is what a closed terminal normally sends. A new test sets all three signals to their default and, for each one, makes a watcher, raises the signal and expects `received` to hold just that number. For SIGHUP that is a vector with the single value SIGHUP. A watcher that always reported SIGTERM would pass the present comparison, but it would fail here. Making a fresh watcher each time fits the documented behaviour, since a watcher hands over only the first signal that arrives.

Raising a signal at its default action would kill the whole test process, with no failure message. So the new test asserts that `Handler(signal)` is not `SIG_DFL` before it raises anything, and names the signal number when that fails. Because the scopes are declared before the loop, each watcher is destroyed while the scopes still hold, and the inherited states come back last. The first test keeps its inner block, so the same order applies there.

Both tests that send signals have to run the event loop until something arrives. I move the existing wait into `WaitForSignal` with the same limit of 2000 milliseconds and the same 50 millisecond steps, so neither test can hang on a lost signal. A timeout leaves `received` empty, and the comparison that follows reports it. The check that nothing is received before the loop runs stays where it is, ahead of the wait, because it pins down that the callback never runs inside the signal handler.

@@ -16,14 +16,37 @@
     return current.sa_handler;
 }
 
+// Sets how a signal acts for the lifetime of the object, whatever the tests were started with (a background
+// job of a shell may ignore SIGINT, a program under nohup ignores SIGHUP).
+class TDispositionScope {
+public:
+    TDispositionScope(int signal, void (*handler)(int)) : number(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(number, &wanted, &before);
+    }
+    ~TDispositionScope() { sigaction(number, &before, nullptr); }
+
+private:
+    int number;
+    struct sigaction before {};
+};
+
+// Runs the event loop until a signal has been received, for about two seconds at most.
+void WaitForSignal(const std::vector<int>& received) {
+    QElapsedTimer waited;
+    waited.start();
+    while (received.empty() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 TEST(SignalEnd, ASignalReachesTheEventLoopOnceThenActsAsBefore) {
     // An ignored hangup stays ignored, as under nohup.
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
+    TDispositionScope hangup(SIGHUP, SIG_IGN);
+    TDispositionScope terminate(SIGTERM, SIG_DFL);
+    TDispositionScope interrupt(SIGINT, SIG_DFL);
     {
         TSignalEnd watcher;
         ASSERT_TRUE(watcher.Installed());
@@ -32,24 +55,23 @@
         EXPECT_NE(Handler(SIGINT), SIG_DFL);
         std::vector<int> received;
         watcher.OnSignal = [&](int signal) { received.push_back(signal); };
+        raise(SIGHUP); // ignored: it must not arrive ahead of the others
         // Two signals before the loop runs: one end.
         raise(SIGTERM);
         raise(SIGINT);
         EXPECT_TRUE(received.empty()); // nothing runs in the handler itself
-        QElapsedTimer waited;
-        waited.start();
-        while (received.empty() && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForSignal(received);
         EXPECT_EQ(received, std::vector<int>{SIGTERM});
         // A further signal would end the process at once.
         EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
         EXPECT_EQ(Handler(SIGINT), SIG_DFL);
+        EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
     }
     EXPECT_EQ(Handler(SIGHUP), SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(SignalEnd, AWatcherGoneGivesTheHandlersBack) {
+    TDispositionScope terminate(SIGTERM, SIG_DFL);
     {
         TSignalEnd watcher;
         EXPECT_NE(Handler(SIGTERM), SIG_DFL);
@@ -57,6 +79,21 @@
     EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
     TSignalEnd again; // the pipe can be made anew
     EXPECT_TRUE(again.Installed());
+}
+
+TEST(SignalEnd, EachSignalArrivesUnderItsOwnNumber) {
+    TDispositionScope terminate(SIGTERM, SIG_DFL);
+    TDispositionScope hangup(SIGHUP, SIG_DFL);
+    TDispositionScope interrupt(SIGINT, SIG_DFL);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        TSignalEnd watcher;
+        ASSERT_NE(Handler(signal), SIG_DFL) << signal; // raising it would end the tests
+        std::vector<int> received;
+        watcher.OnSignal = [&](int number) { received.push_back(number); };
+        raise(signal);
+        WaitForSignal(received);
+        EXPECT_EQ(received, std::vector<int>{signal});
+    }
 }
 
 TEST(SignalEnd, UnattendedAnswersNeverKeepOrAskForMore) {
